In a list menu with more than 32 groups, the later groups are shown but otherwise left out. Once such a group has held the current entry, its tick stays there after the selection moves elsewhere, so two entries look current. Changes of font colour or text alignment do not reach these groups, and long prefixes are not cut as in the other groups. Separately, any submenu created by a fill starts without the menu's alignment. Every group should follow the menu's selection, colour, alignment and title rules alike, and submenu(slot) should keep answering as it does now.

CMenuWithSub treats its groups in two classes, and the split is made at the end of buildSubMenu. While submenuCount_ is below kMaxGroups, which is 32, the new CSubMenuPl is stored in submenus_. From the 33rd group on, the menu is only added to the top menu and its creation reference is dropped, so the entry in the top menu is what keeps it alive. That is a reasonable way to bound the array, but the rest of the class then uses submenus_ as if it listed all groups.

The most visible consequence is in selectCurrentInOwner. It unticks the entries of the top menu and of every menu in submenus_, then ticks the current entry in the menu that owns it. The comment there promises that only the current entry is ticked, in whichever menu holds it. The owner can be a group without a slot, so such a group can receive a tick, yet the clearing loop never visits it again.

A list of 33 groups with two entries each shows this. Entries 64 and 65 form the 33rd group, whose first index is 64. When current_ becomes 65, the owner is that group and its position 1 is ticked. When current_ then becomes 0, the present lines clear the top menu and the 32 menus in submenus_, and tick position 0 of the first group. Position 1 of the 33rd group stays ticked, so the menu shows two current entries.

setFontColor and setHoriAlign have the same cause. Both apply the new setting to this menu and then loop over submenus_, so the 33rd group keeps its earlier colour and alignment. The colour corrects itself at the next fill, because menuFontColor_ is passed to each new submenu. The alignment does not, because the CSubMenuPl constructor takes no alignment and buildSubMenu never sets one. That second gap concerns groups with a slot as well: whatever setHoriAlign gave them is gone once a fill has replaced them.

Titles also differ between the two classes. A group with a slot gets its title through entryPrefixText, which writes at most kMaxTitle characters, 79, into the submenu's title member and uses that text for the entry. A group without a slot gets a local string of the full prefix length, and its title member stays empty. With a prefix of 100 characters, group 32 appears with 79 of them and group 33 with all 100.

The obvious cure would be a larger submenus_, or a vector in its place. Both change the header, and the documented limit of 32 kept groups with it, and a larger array only moves the problem to a higher group number. There is already a complete list of the groups, namely the entries of the top menu. Each group is an entry there, and getSubMenu answers the submenu of an entry or null. So I walk those entries wherever all groups are meant, and leave submenus_ to its real job, which is to hold the references behind submenu(slot).

The walk goes into a small template, forEachSubMenu, in an unnamed namespace, and clearTicks beside it unticks one menu. selectCurrentInOwner then clears its own entries and passes clearTicks to the walk. In the example, the move from entry 65 to entry 0 now also visits the 33rd group, its position 1 is unticked, and position 0 of the first group is the only tick left. The two setters use the same walk with a lambda each. setFontColor and setHoriAlign are virtual in CParamDisplay, so calling them through COptionMenu still reaches any override in the submenu class.

I considered unticking only the entry that was current before, which would be less work per selection. It needs the previous index, and current_ has already been overwritten when selectCurrentInOwner runs, so every caller would have to hand the old value over. A full clear also copes with ticks that were set some other way. The lists are limited to 256 entries, so the cost of the walk does not matter.

For the titles I want a single path through the construction of a group. Today the submenu is added to the top menu in two places: addEntryOrGroup does it for a menu with a slot, and buildSubMenu for one without, because submenu(slot) answers null there. I let buildSubMenu do both. It stores the menu when there is a free slot, assigns the title, adds the entry, and drops the creation reference only when the menu was not stored. addEntryOrGroup then just builds the group and raises submenuCount_.

The order of these steps matters for lifetime. addEntry makes the top menu take its own reference, so forget has to come after it; otherwise the menu would be deleted before it is attached. For a kept menu the creation reference stays with submenus_, as before. submenuCount_ is still raised after buildSubMenu returns, so the slot is chosen from the same number as now, and the count still goes past 32 when there are more groups.

The text rule moves into assignTitle, which copies at most kMaxTitle characters and leaves an empty title when there is no text or the length is below 1. entryPrefixText uses it too, so the cut is written once, and its own answers do not change. One effect deserves attention: addEntryOrGroup no longer calls the virtual entryPrefixText. A subclass that overrides it to alter the titles would lose that hook. As far as I know the editor creates CMenuWithSub directly, so this probably affects nobody, but overrides are worth a search first.

The alignment is handed over in buildSubMenu right after the submenu is constructed, from getHoriAlign of this menu. That covers the first fill and every later one, for groups with and without a slot. If a menu is set to kRightText and then refilled, its new submenus now have kRightText, whereas the present lines leave them with whatever their constructor chose. Whether the open list draws with that alignment is up to the pop-up code, which I would still check, since a difference there would be visible.

For menus of up to 32 groups, the order of the entries, the slots and the selection come out as they do now. Titles do as well, because the same 79-character limit applied to them already. The caller-visible differences are therefore the alignment of freshly filled submenus and, in longer menus, the ticks, colours, alignment and titles of the groups past the 32nd. submenu(32) still answers null, so code that relies on the limit sees no change.

A test should build a parameter with at least 33 groups, select an entry of the last one, move the selection to the first group and to a plain entry, and count the ticks over all menus, reached through getSubMenu on the top menu. It should expect exactly one each time. Further cases should set a colour and an alignment and read them back from the 33rd group, refill and read the alignment again, and compare the title of a group past the limit, with a prefix longer than 79 characters, with that of a kept group.

@@ -12,6 +12,34 @@
 #include <string>
 
 #include "framework/plugin/Synth.h"
+
+namespace {
+
+// Calls visit with every submenu of top, in entry order. A group past kMaxGroups has no slot in
+// submenus_, so the entries of the top menu are the only list that holds all the groups.
+template <typename Visit>
+void forEachSubMenu(const VSTGUI::COptionMenu& top, Visit visit) {
+    for (long i = 0; i < top.getNbEntries(); ++i) {
+        VSTGUI::COptionMenu* menu = top.getSubMenu(i);
+        if (menu) visit(*menu);
+    }
+}
+
+// Unticks the entries of menu itself; its submenus keep their ticks.
+void clearTicks(VSTGUI::COptionMenu& menu) {
+    for (long i = 0; i < menu.getNbEntries(); ++i) menu.checkEntry(i, false);
+}
+
+// Makes the first length characters of text the title of menu, at most kMaxTitle of them. Without a
+// text, or with a length below 1, the title is empty.
+void assignTitle(CSubMenuPl& menu, const char* text, int length) {
+    if (text && length > 0)
+        menu.title.assign(text, std::min(std::size_t(length), CSubMenuPl::kMaxTitle));
+    else
+        menu.title.clear();
+}
+
+}  // namespace
 
 CMenuWithSub::CMenuWithSub(const VSTGUI::CRect& size, CControlListenerPl* listener, long tag, Synth* plugin,
                            const VSTGUI::CColor& fontColor, bool visible, VSTGUI::CBitmap* background,
@@ -59,13 +87,16 @@
     CSubMenuPl* menu = submenu(slot);
     const char* c = cell(i);
     if (!menu || !c || length < 1) return nullptr;
-    menu->title.assign(c, std::min(std::size_t(length), CSubMenuPl::kMaxTitle));
+    assignTitle(*menu, c, length);
     return menu->title.c_str();
 }
 
 void CMenuWithSub::buildSubMenu(int& r, int count, int prefixLength, bool strip) {
     auto* menu = new CSubMenuPl(getViewSize(), this, getTag(), getBackground(), nullptr, menuFontColor_,
                                 getStyle() & ~VSTGUI::kCheckStyle, r, maximum_ - minimum_);
+    // The constructor takes the colour but no alignment. Handing it over here lets a refilled menu
+    // keep what setHoriAlign gave the submenus before.
+    menu->setHoriAlign(getHoriAlign());
     const int first = r;
     bool shares = true;
     while (r < count && shares) {
@@ -79,30 +110,23 @@
         shares = sharesPrefixWithNext(r, count);
         ++r;
     }
-    // A kept menu is added to this one by addEntryOrGroup, which also raises submenuCount_. A menu
-    // without a slot has to be added here, because submenu(slot) answers null for it there.
-    if (submenuCount_ < kMaxGroups) {
-        submenus_[std::size_t(submenuCount_)] = menu;
-    } else {
-        // Shown but not kept: the top menu's reference keeps it alive.
-        const std::string title = cell(first) ? std::string(cell(first), std::size_t(std::max(prefixLength, 0)))
-                                              : std::string();
-        addEntry(menu, title.c_str());
-        menu->forget();
-    }
+    // The first kMaxGroups menus get a slot, which holds their creation reference and serves
+    // submenu(slot).
+    const bool kept = submenuCount_ < kMaxGroups;
+    if (kept) submenus_[std::size_t(submenuCount_)] = menu;
+    assignTitle(*menu, cell(first), prefixLength);
+    addEntry(menu, menu->title.c_str());
+    // Shown but not kept: from here on the top menu's reference alone keeps it alive, so this one
+    // may only go after addEntry.
+    if (!kept) menu->forget();
 }
 
 void CMenuWithSub::addEntryOrGroup(int& r, int count) {
     if (r + 1 < count && sharesPrefixWithNext(r, count)) {
-        const int first = r;
+        // buildSubMenu reads submenuCount_ as the new group's slot, so the increment has to follow
+        // the call.
         const int length = prefixLength(r);
-        const int slot = submenuCount_;
         buildSubMenu(r, count, length, stripPrefix_);
-        CSubMenuPl* menu = submenu(slot);
-        if (menu) {
-            const char* title = entryPrefixText(slot, first, length);
-            addEntry(menu, title ? title : "");
-        }
         ++submenuCount_;
         return;
     }
@@ -157,11 +181,10 @@
     VSTGUI::COptionMenu* owner = ownerOf(current_);
     if (!owner) return nullptr;
     // The tick follows the current entry: only its own entry is ticked, in
-    // whichever menu holds it.
-    for (long i = 0; i < getNbEntries(); ++i) checkEntry(i, false);
-    for (CSubMenuPl* menu : submenus_)
-        if (menu)
-            for (long i = 0; i < menu->getNbEntries(); ++i) menu->checkEntry(i, false);
+    // whichever menu holds it. The last tick may be in a group without a
+    // slot, so the submenus are found through the entries.
+    clearTicks(*this);
+    forEachSubMenu(*this, clearTicks);
     if (owner == this) {
         const int position = positions_[std::size_t(current_)];
         setValue(float(position));
@@ -230,12 +253,11 @@
     COptionMenu::setFontColor(color);
     // Kept for the submenus that a later fill creates.
     menuFontColor_ = color;
-    for (CSubMenuPl* menu : submenus_)
-        if (menu) menu->setFontColor(color);
+    forEachSubMenu(*this, [&color](VSTGUI::COptionMenu& menu) { menu.setFontColor(color); });
 }
 
 void CMenuWithSub::setHoriAlign(VSTGUI::CHoriTxtAlign align) {
+    // Submenus that a later fill creates read the alignment back from this menu.
     COptionMenu::setHoriAlign(align);
-    for (CSubMenuPl* menu : submenus_)
-        if (menu) menu->setHoriAlign(align);
-}
+    forEachSubMenu(*this, [align](VSTGUI::COptionMenu& menu) { menu.setHoriAlign(align); });
+}
